In the BMP run-length decoder, the rule for how colour-table indices are packed into bytes is spelled out more than once. Runs and literal pixels each choose between 8 and 4 bits for themselves, each repeat the high-half-first split, and the byte length of a literal block is worked out by a further test of the depth. Anyone checking or changing the packing has to keep these places in agreement. Please have the packing rule stated in one part of the file. Decoded pixels, error results and the function's signature must stay exactly as they are.

The decoding function handles two kinds of painting code: a run, where a count and one value byte describe several pixels, and a literal block, where the pixels' indices follow in the data. Both end in `RunWriter::paint`, which takes a callable that returns the colour-table index of pixel `i`. Since `paint` knows nothing about `bits`, every caller has to supply a callable that already understands the pixel depth.

That is the cause of the duplication. The run branch has a `bits == 8` conditional with one lambda per depth, and the literal branch has the same conditional with two more lambdas. The expression that takes `byte >> 4` for an even position and `byte & 0x0F` for an odd one therefore appears twice, once on `value` and once on `literal[n / 2]`. A third test of `bits` computes how many bytes a literal block occupies. These are all consequences of a single fact: 8-bit pixels use a whole byte each, and 4-bit pixels share a byte in pairs, high half first.

The two kinds of code really differ in only one respect, namely where their bytes come from. A literal block reads byte `n` from the data, while a run supplies the same byte for every `n`. If `paint` accepts a source of bytes instead of a source of indices, each branch needs one short lambda, and the unpacking can live inside the writer. A 4-bit run then needs no special treatment, because splitting a repeated byte into halves gives exactly the alternation the format asks for.

So I give `RunWriter` the depth as a constructor argument and store it in `bits_`. A private `index_at` turns a pixel position and a byte source into an index, and `packed_size` says how many bytes a number of pixels takes. With `packed_size` in the same class, the length of a literal block and the way it is read sit side by side. The function's `bits` parameter is then passed to the writer and no longer consulted in either painting branch.

A smaller step would be a free helper that only picks the high or low half of a byte. It would remove the repeated shift and mask, but both branches would keep their `bits == 8` conditional and their pair of lambdas, so I prefer to move the whole rule. Going the other way, I could unify the branches by copying a run's byte into a temporary buffer and painting it as literals. That adds a buffer just to express a repetition that a lambda returning `value` already expresses.

A 4-bit run shows that the results agree. Take the bytes 0x05 and 0x12: the count is 5 and the value is 0x12. Today the lambda gives the indices 1, 2, 1, 2, 1 for positions 0 to 4. With the new form, `index_at` asks for bytes 0, 0, 1, 1 and 2, receives 0x12 each time, and returns 1, 2, 1, 2, 1. With 8 bits the same code asks for bytes 0 to 4 and returns 0x12 for every pixel, as the present code does.

A literal block with an odd count is the other case I want to be sure of. Suppose three 4-bit pixels are stored in 0x12 and 0x30. The present expression gives (3 + 1) / 2 = 2 bytes, already an even number, so `padded` is 2 and the indices are 1, 2 and 3. `packed_size(3)` also returns 2, and `index_at` reads byte 0 twice and byte 1 once, so the unused low half of 0x30 is still ignored. With 8 bits, three pixels take 3 bytes and `padded` becomes 4, again as now.

Padding stays in the decoding function. Rounding up to an even number of bytes concerns how a literal block is laid out in the data stream, and it is the same for both depths. `packed_size` therefore returns the size before padding, and its comment should say so. The check against the remaining data still precedes any reading of the literal bytes, so a block that is cut short still yields `truncated` before anything from it is painted.

The error behaviour inside `paint` needs no change either. The row and width test comes before the loop, and each index is still compared with `palette_count_` just before its pixel is stored. If the value is 0x12 and the table has two colours, index 1 is stored and index 2 makes `paint` return false, so the function returns `malformed` at the same pixel as before. The public signature is untouched, so the BMP decoder that calls this function needs no adjustment.

The one cost is that the depth is now tested for each pixel instead of once for each code. `bits_` does not change after construction and the test is a simple comparison next to a palette lookup and a four-byte store, so I expect the effect to be small. Choosing the depth outside the loop would mean two instantiations of the loop per byte source, which brings back part of the branching I want to remove.

Tests should pin down the behaviour at both depths. Useful cases are a 4-bit run with an odd count, a 4-bit literal block of three pixels, and an 8-bit literal block of three pixels followed by another code, which shows that the padding byte is skipped. A 4-bit run whose low half is beyond the colour table should return `malformed`. All of these should give the same results before and after the change, which is what a refactoring like this has to demonstrate.

@@ -10,21 +10,28 @@
 
 class RunWriter {
 public:
-    RunWriter(const std::uint32_t* palette, std::uint32_t palette_count, PixelImage& image)
-        : palette_(palette), palette_count_(palette_count), image_(image) {}
+    RunWriter(unsigned bits, const std::uint32_t* palette, std::uint32_t palette_count,
+              PixelImage& image)
+        : bits_(bits), palette_(palette), palette_count_(palette_count), image_(image) {}
 
-    // Paints `count` pixels from the cursor on; index(i) is the i-th one's
-    // colour-table index. False when they leave the row or an index is
-    // beyond the table.
-    template <typename Index>
-    bool paint(Cursor& at, std::int64_t count, Index index) {
+    // Bytes that the colour-table indices of `count` pixels take up, before
+    // any padding.
+    std::size_t packed_size(std::size_t count) const {
+        return bits_ == 8 ? count : (count + 1) / 2;
+    }
+
+    // Paints `count` pixels from the cursor on; byte(n) is the n-th byte of
+    // their packed colour-table indices. False when they leave the row or an
+    // index is beyond the table.
+    template <typename Byte>
+    bool paint(Cursor& at, std::int64_t count, Byte byte) {
         if (at.y >= image_.height || count > image_.width - at.x) return false;
         const std::size_t row = static_cast<std::size_t>(image_.height - 1 - at.y);
         unsigned char* to =
             &image_.pixels[(row * static_cast<std::size_t>(image_.width) +
                             static_cast<std::size_t>(at.x)) * 4];
         for (std::int64_t i = 0; i < count; ++i, to += 4) {
-            const unsigned value = index(i);
+            const unsigned value = index_at(i, byte);
             if (value >= palette_count_) return false;
             store_pixel(to, palette_[value]);
         }
@@ -33,6 +40,16 @@
     }
 
 private:
+    // The i-th colour-table index packed in the bytes that byte(n) gives:
+    // one to a byte with 8 bits; two to a byte with 4, high half first.
+    template <typename Byte>
+    unsigned index_at(std::int64_t i, Byte byte) const {
+        if (bits_ == 8) return byte(i);
+        const unsigned pair = byte(i / 2);
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+
+    unsigned bits_;
     const std::uint32_t* palette_;
     std::uint32_t palette_count_;
     PixelImage& image_;
@@ -43,7 +60,7 @@
 ImageError decode_bmp_run_length(const unsigned char* data, std::size_t size, unsigned bits,
                                  const std::uint32_t* palette, std::uint32_t palette_count,
                                  PixelImage& image) {
-    RunWriter writer(palette, palette_count, image);
+    RunWriter writer(bits, palette, palette_count, image);
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
     Cursor at;
@@ -55,10 +72,8 @@
         i += 2;
         if (count > 0) {
             const bool painted =
-                bits == 8 ? writer.paint(at, count, [value](std::int64_t) { return value; })
-                          : writer.paint(at, count, [value](std::int64_t n) {
-                                return n % 2 == 0 ? value >> 4 : value & 0x0F;
-                            });
+                // A run is the same packed byte over and over.
+                writer.paint(at, count, [value](std::int64_t) { return value; });
             if (!painted) return ImageError::malformed;
             continue;
         }
@@ -81,16 +96,12 @@
                 break;
             }
             default: {  // `value` literal pixels
-                const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+                const std::size_t bytes = writer.packed_size(value);
                 const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                 if (size - i < padded) return ImageError::truncated;
                 const unsigned char* literal = data + i;
                 const bool painted =
-                    bits == 8 ? writer.paint(at, value, [literal](std::int64_t n) { return literal[n]; })
-                              : writer.paint(at, value, [literal](std::int64_t n) {
-                                    const unsigned byte = literal[n / 2];
-                                    return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                                });
+                    writer.paint(at, value, [literal](std::int64_t n) { return literal[n]; });
                 if (!painted) return ImageError::malformed;
                 i += padded;
                 break;
